Several of the upload placement tests claim more than they verify. They look for a file at one expected path in the target, so a file that lands in another folder goes unnoticed, and "nothing is placed" is concluded from a single missing path. Make the successful run and the runs without a directory file account for the target's complete file contents, and make the twice-listed and unlisted cases search the target's whole tree. Also cover a file listed for two different folders, and a file already in the target when the directory file is missing. Placement itself must not change.

The weakness is in how these tests observe the target tree. InTarget takes one relative path and returns whether something exists there, so a test only learns about the paths it thinks to ask for. That suits a question such as "is plant.vfx in appl", but it does not suit claims such as "nothing is placed" or "the file is not in the target". Those claims concern the complete tree, and a single existence query cannot settle them.

The clearest case is WithoutADirectoryFileNothingIsPlaced. It writes one received file, plant.vfx, expects the code UploadPlacement::DirectoryFile, and then only checks that appl/plant.vfx is absent. Suppose the placing returned that code but had already copied the file to appl/bmp/plant.vfx. InTarget("appl/plant.vfx") gives false, EXPECT_FALSE accepts it, and the test passes although its name is contradicted. If the test compares every file in the target with an empty map, the same situation yields one entry, appl/bmp/plant.vfx with the content "compiled", and the comparison fails and prints that path.

The successful run has the same gap in the other direction. It asks for four paths, and all four can exist while an extra copy of plant.pwm also sits in appl. Of the contents, only that of plant.vfx is read back, so an empty LOGO.BMP in the right folder would pass today. A map from relative path to content answers all of this with one comparison: four expected keys with their contents, no further keys, and the received spelling LOGO.BMP as part of its key.

I therefore replace InTarget with TargetFiles, which walks the target recursively and records each entry that is not a directory. Directories are left out on purpose. The placing may create its folders before it finds out that it cannot go on, and an empty folder is not a placed file. Paths are made relative to the target and written in generic form, so the expected keys read like the folder names in the comments. Reading goes through test::ReadFile, which the successful test already uses.

The alternative is to keep InTarget and add an EXPECT_FALSE for each wrong folder. That would tie the tests to a list of folders that has to grow with the type table, and it would still miss a folder nobody thought of, such as the target root itself. Walking the tree needs no such list. It also gives a better failure message, because the comparison shows the actual files instead of a bare false.

The exact map does not fit the two FileNotFound tests equally well. In both of them plant.dir is received and listed once, and whether it is moved before the failing name ends the run probably depends on the order in which the received files are visited. I do not want to pin that order by accident. For these tests I add PlacesInTarget, which filters the same map by file name and returns the paths where that name occurs. An empty result means that the failing file is in no folder of the target, and it says nothing about plant.dir.

The twice-listed test names the type 5 for both entries of r.tab, so both entries point to the same folder. A file listed for two different folders is the more interesting variant, because a lookup that counts duplicates per folder could find one match in each and place the file twice. PlaceUploadedFiles promises that a received file which the directory file does not list exactly once ends the placing with 1 and its name, so the outcome must be the same. I use plant.vfx with the types 0 and 5 in mode 2, the mode that covers everything, so that both entries count. The expected values are FileNotFound, the name plant.vfx, and no place in the target.

The unlisted case currently checks the code and the reported name, but it never looks at the target. A run that copied stray.txt to some default folder and then reported it would pass. Searching the target for stray.txt closes that gap with one more expectation, and the existing two expectations stay as they are.

A target that starts empty also hides one kind of damage. If a run without a directory file overwrote or deleted a file from an earlier upload, no present test without a directory file would notice it. I add a case that stores appl/plant.vfx with the content "earlier" in the target before the run and receives a plant.vfx with the content "compiled". After the result DirectoryFile, the map must hold exactly appl/plant.vfx with "earlier". A pure existence query would accept "compiled" there as well, so this case depends on the map carrying contents.

The checks I replace are not weakened. Each of the four positive InTarget queries in the successful test follows from the presence of its key, and the separate content check for plant.vfx follows from that key's value. The absence of data/r.tab follows from finding r.tab nowhere, and the absence of appl/plant.vfx follows from the empty map. With these uses gone, InTarget has no purpose left, so it goes too.

The new helper needs the map header. While I am at the includes I also name the memory header, because the fixture holds a std::unique_ptr and at present probably gets it through one of the other headers. Nothing outside the tests is touched, and the new expectations follow from the documented result codes of PlaceUploadedFiles. What remains to be confirmed by running them is that a successful placing leaves no helper file of its own in the target, which the four-key comparison would reveal.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,31 @@
     {
         return PlaceUploadedFiles(m_scope, m_conn, Path("UP_DATA"), Path("target"), m_failed, mode, &m_overwrite, 0);
     }
-    bool InTarget(const std::string& relative) const { return std::filesystem::exists(m_dir.Path() / "target" / relative); }
+
+    // The content of each file by its path relative to the target.
+    using Files = std::map<std::string, std::string>;
+    // Every file in the target, whatever folder it lies in. Folders are left out, as an empty
+    // one is no placed file.
+    Files TargetFiles() const
+    {
+        const std::filesystem::path target = m_dir.Path() / "target";
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(target).generic_string()] = test::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The paths in the target at which a file of this name lies.
+    std::vector<std::string> PlacesInTarget(const std::string& name) const
+    {
+        std::vector<std::string> places;
+        for (const auto& file : TargetFiles()) {
+            if (std::filesystem::path(file.first).filename().string() == name)
+                places.push_back(file.first);
+        }
+        return places;
+    }
 
     test::TempDir m_dir;
     test::ScriptedMessageSink m_sink;
@@ -57,11 +83,12 @@
     m_dir.Write("UP_DATA/LOGO.BMP", "picture");
     m_dir.Write("UP_DATA/plant.pwm", "passwords");
     EXPECT_EQ(Place(2), 0);
-    EXPECT_TRUE(InTarget("appl/plant.vfx"));
-    EXPECT_TRUE(InTarget("appl/bmp/LOGO.BMP"));
-    EXPECT_TRUE(InTarget("data/plant.pwm"));
-    EXPECT_TRUE(InTarget("appl/plant.dir"));
-    EXPECT_EQ(test::ReadFile(m_dir.Path() / "target/appl/plant.vfx"), "compiled");
+    const std::string dirFile = test::DirFile({{0, "plant.vfx"}, {1, "logo.bmp"}, {5, "plant.pwm"}, {0, "plant.dir"}});
+    // The whole target is compared, so a second copy in another folder is noticed too.
+    EXPECT_EQ(TargetFiles(), (Files{{"appl/plant.vfx", "compiled"},
+                                    {"appl/bmp/LOGO.BMP", "picture"},
+                                    {"data/plant.pwm", "passwords"},
+                                    {"appl/plant.dir", dirFile}}));
 }
 
 TEST_F(PlacingUploads, AFileTheDirectoryFileListsTwiceEndsWithFileNotFoundAndItsName)
@@ -72,7 +99,16 @@
     // The name is reported and the file is not in the target either, so a double entry does not
     // place it even once.
     EXPECT_EQ(m_failed, "r.tab");
-    EXPECT_FALSE(InTarget("data/r.tab"));
+    EXPECT_EQ(PlacesInTarget("r.tab"), std::vector<std::string>{});
+}
+
+TEST_F(PlacingUploads, AFileListedForTwoFoldersIsPlacedInNeither)
+{
+    m_dir.Write("UP_DATA/plant.dir", test::DirFile({{0, "plant.vfx"}, {5, "plant.vfx"}, {0, "plant.dir"}}));
+    m_dir.Write("UP_DATA/plant.vfx", "compiled");
+    EXPECT_EQ(Place(2), UploadPlacement::FileNotFound);
+    EXPECT_EQ(m_failed, "plant.vfx");
+    EXPECT_EQ(PlacesInTarget("plant.vfx"), std::vector<std::string>{});
 }
 
 TEST_F(PlacingUploads, AnUnlistedFileEndsWithFileNotFound)
@@ -81,13 +117,24 @@
     m_dir.Write("UP_DATA/stray.txt", "x");
     EXPECT_EQ(Place(2), UploadPlacement::FileNotFound);
     EXPECT_EQ(m_failed, "stray.txt");
+    // No folder is chosen for it, so it must not turn up in any.
+    EXPECT_EQ(PlacesInTarget("stray.txt"), std::vector<std::string>{});
 }
 
 TEST_F(PlacingUploads, WithoutADirectoryFileNothingIsPlaced)
 {
     m_dir.Write("UP_DATA/plant.vfx", "compiled");
     EXPECT_EQ(Place(2), UploadPlacement::DirectoryFile);
-    EXPECT_FALSE(InTarget("appl/plant.vfx"));
+    EXPECT_EQ(TargetFiles(), Files{});
+}
+
+TEST_F(PlacingUploads, WithoutADirectoryFileAFileAlreadyInTheTargetStaysAsItWas)
+{
+    // The fixture's answer is to overwrite everything, so it does not protect the earlier file.
+    m_dir.Write("target/appl/plant.vfx", "earlier");
+    m_dir.Write("UP_DATA/plant.vfx", "compiled");
+    EXPECT_EQ(Place(2), UploadPlacement::DirectoryFile);
+    EXPECT_EQ(TargetFiles(), (Files{{"appl/plant.vfx", "earlier"}}));
 }
 
 TEST_F(PlacingUploads, ADirectoryEntryThatLeavesTheTreeIsRefused)
